On a processor with AVX, the reverb tests for exact silence, for untouched floats between frames and for flushing subnormals and negative zero run only the kernel that `reverbProcess` picks. A fault in the Scalar or Sse2 kernel would pass those tests unnoticed. The comparison with the reference loop covers the kernels by name but never `reverbProcess` itself, and it uses one fixed set of settings. Please run these checks through `reverbProcess` and every available kernel. Also compare the output bit for bit when room size, damp, wet, dry, width and freeze change between blocks of a running reverberator.

The header makes two promises that matter here. `reverbProcess` runs the widest kernel the processor offers, and every kernel gives bit-identical results. The tests check the second promise unevenly. `EveryKernelMatchesTheReferenceLoop` loops over Scalar, Sse2 and Avx, while the silence, step and flush tests call `reverbProcess` alone.

On a machine with AVX, those tests therefore exercise the AVX path only. Flushing is the kind of code where separate paths can disagree, because a vector kernel probably masks exponent bits per lane while a scalar kernel tests one float at a time. If the Scalar path let `-0.0f` through, `SubnormalsAndNegativeZeroReadBackAsPlusZero` would still pass there, since the Scalar path is never run.

The opposite gap is in the reference comparison. It calls `reverbProcessWith` for each kernel and never `reverbProcess`, so nothing in that loop shows that the entry point gives the reference's bits. A wrong argument on the way from the entry point to its kernel would be caught only by whatever the other tests happen to notice.

The third gap concerns time. The comparison builds each reverberator with room size 0.8, damp 0.3, wet 0.4, dry 0.3 and width 0.7, then keeps those values for the whole run. A host moves these settings while audio plays, so a block has to pick up new values while the delay lines are full and their indexes sit somewhere in the middle. A kernel that held on to an old coefficient would not be found by a run whose coefficients never change.

For the first two gaps I want one description of how a block can be run. A small `Route` holds a name and an optional kernel: an empty kernel means `reverbProcess`, a filled one means `reverbProcessWith`. `routes()` returns the entry point first and then each kernel for which `reverbKernelAvailable` is true. The tests loop over that list, so availability is decided in one place for all of them.

I considered simply replacing `reverbProcess` with `reverbProcessWith` in the tests that call it. That would give up the checks on the entry point that exist today. Parameterised gtest cases would also work, but they change how the tests are named and selected, and the file already expresses its variations as plain loops. A loop with `SCOPED_TRACE` or the route's name in the message says just as clearly which path failed.

For changing settings, `ReferenceReverb` needs a way to take the parameters again. Today it takes them from a freshly initialised record and has no means to refresh them. I add `follow()`, which copies the record over `r_` and leaves the reference's own lines and indexes alone. Reading through a live pointer would be shorter, but the reference would then silently accept any parameter that processing itself damaged. An explicit call after the setter keeps that kind of damage detectable until the next change.

The reference must also compute correctly while frozen. It works from the record's active coefficients, and I expect the record to hold the frozen values there, because thawing has to bring the earlier settings back from somewhere. That is an inference from how the parameters are kept, and it should be checked against the setter if the frozen stretch ever disagrees.

The new test runs an opening stretch and then seven more, each preceded by one change: room size, damp, wet, dry, width, freeze, and a thaw that comes with a new room size. The state carries over from stretch to stretch. A stretch is 1500 frames, and after the opening one, which is a single call, it runs in calls of 253, which makes five full calls and a last one of 235. Neither number is a multiple of four, so the leftover frames of a vector loop are exercised as well.

The stretch length matters. At 48000 Hz the shortest comb has 48000 * 1116 / 44100 samples, truncated to 1214. A new room size only alters what is written back into a comb, so its first audible effect comes 1214 frames after the change. That leaves 286 frames of each stretch in which a difference shows. The opening stretch is needed for a similar reason: with empty combs there is nothing yet for the feedback to scale.

A reference that follows the record has one weakness: if a setter did nothing, both sides would still agree and the test would prove little. I therefore copy the reference before each change and let the copy process the same input with the old settings. Its output must differ from the expected one. For the dry change from 0.3 to 0.1, for example, the two outputs part almost at once, whereas a setter without effect would leave them equal and fail the assertion.

As a concrete case for the flush test, take a processor with all three kernels. Today the single sample is processed once, by the AVX kernel, with `1e-40f` in the first comb and `-0.0f` in the second. With the routes it is processed four times, on a freshly built reverberator each time: through `reverbProcess`, Scalar, Sse2 and Avx. Each run must leave zero bits in the sample, the filter state and both comb slots.

The fresh reverberator per route is important in the other tests too. After one run the tiny values have already been flushed and the first slots rewritten, so reusing the block would give the second kernel nothing to flush. For the same reason `EveryLaneOfABlockFlushes` refills every line inside the loop, while the table of tiny values and the `fill` helper can stay outside it.

On a processor without AVX, or without either vector kernel, the list is just shorter, and the existing assertion that Scalar is available still stands before the reference comparison. The expected values in the existing tests stay as they are, and the comparisons still work on bits, so a differing sign of zero remains a failure. The only new include is the standard header for `std::optional`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace mv;
@@ -73,8 +74,33 @@
     return true;
 }
 
+// One way to run a block: the entry point that picks its own kernel, or a kernel by name.
+struct Route {
+    const char *name;
+    std::optional<ReverbKernel> kernel; // empty for reverbProcess
+
+    void process(MvReverb *r, float *samples, int count, int step) const {
+        if (kernel)
+            reverbProcessWith(*kernel, r, samples, count, step);
+        else
+            reverbProcess(r, samples, count, step);
+    }
+};
+
+// The entry point first, then every kernel that the processor offers.
+std::vector<Route> routes() {
+    const Route all[] = {{"reverbProcess", std::nullopt},
+                         {"Scalar", ReverbKernel::Scalar},
+                         {"Sse2", ReverbKernel::Sse2},
+                         {"Avx", ReverbKernel::Avx}};
+    std::vector<Route> usable;
+    for (const Route &route : all)
+        if (!route.kernel || reverbKernelAvailable(*route.kernel)) usable.push_back(route);
+    return usable;
+}
+
 // The network written out directly: its own delay lines and indexes, the
-// parameters taken from a freshly initialised record.
+// parameters taken from a freshly initialised record and again on follow().
 class ReferenceReverb {
 public:
     // Only r's parameters are copied; the delay lines are the reference's own, zeroed. Each length
@@ -90,6 +116,10 @@
                 allpass_[side].push_back({std::vector<float>(rate * (t + 23 * side) / 44100)});
         }
     }
+
+    // Takes the parameters again after a setter changed them. The lines, their indexes and the
+    // filter states run on.
+    void follow(MvReverb *r) { r_ = *r; }
 
     void process(float *p, int count, int step) {
         for (int k = 0; k < count; ++k, p += step) {
@@ -253,8 +283,7 @@
                           {48000, 2, 2}, {600, 2, 2},   {kReverbMinRate, 1, 1}};
     // Scalar must exist everywhere; wider kernels are skipped where the processor lacks them.
     ASSERT_TRUE(reverbKernelAvailable(ReverbKernel::Scalar));
-    for (ReverbKernel kernel : {ReverbKernel::Scalar, ReverbKernel::Sse2, ReverbKernel::Avx}) {
-        if (!reverbKernelAvailable(kernel)) continue;
+    for (const Route &route : routes()) {
         for (auto [rate, channels, step] : cases) {
             Reverb r(rate, channels,
                      {.roomSize = 0.8f, .damp = 0.3f, .wet = 0.4f, .dry = 0.3f, .width = 0.7f});
@@ -271,13 +300,76 @@
             // carried from call to call must match too.
             for (int done = 0; done < frames; done += call) {
                 const int count = std::min(call, frames - done);
-                reverbProcessWith(kernel, r.get(), block.data() + done * step, count, step);
+                route.process(r.get(), block.data() + done * step, count, step);
                 reference.process(expected.data() + done * step, count, step);
             }
             // Bits are compared, so even the sign of a zero must agree.
             for (size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(block[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << int(kernel) << " " << rate << " " << channels << " " << step << " " << i;
+                    << route.name << " " << rate << " " << channels << " " << step << " " << i;
+        }
+    }
+}
+
+// Settings changed between two calls act on a network that is already
+// ringing; every route must pick them up exactly as the reference does.
+TEST(ReverbProcess, EveryRouteFollowsSettingsChangedWhileRunning) {
+    struct Case {
+        int rate, channels, step;
+    };
+    const Case cases[] = {{48000, 2, 2}, {48000, 3, 4}, {600, 1, 1}};
+    struct Change {
+        const char *name;
+        void (*apply)(MvReverb *r);
+    };
+    // The changes add up: each one meets the state and the settings that the ones before it left.
+    const Change changes[] = {
+        {"room size", [](MvReverb *r) { reverbSetRoomSize(r, 0.2f); }},
+        {"damp", [](MvReverb *r) { reverbSetDamp(r, 0.9f); }},
+        {"wet", [](MvReverb *r) { reverbSetWet(r, 0.8f); }},
+        {"dry", [](MvReverb *r) { reverbSetDry(r, 0.1f); }},
+        {"width", [](MvReverb *r) { reverbSetWidth(r, 0.1f); }},
+        {"freeze", [](MvReverb *r) { reverbSetMode(r, 1); }},
+        {"thaw", [](MvReverb *r) { reverbSetRoomSize(r, 0.9f), reverbSetMode(r, 0); }},
+    };
+    // The shortest comb at 48000 Hz has 1214 samples, so a change of feedback made at the start
+    // of a stretch is heard before the stretch ends.
+    const int stretch = 1500, call = 253;
+    for (const Route &route : routes()) {
+        for (auto [rate, channels, step] : cases) {
+            Reverb r(rate, channels,
+                     {.roomSize = 0.8f, .damp = 0.3f, .wet = 0.4f, .dry = 0.3f, .width = 0.7f});
+            ReferenceReverb reference(r.get(), rate);
+            const std::vector<float> input = noise(size_t(step) * stretch, 0.2f);
+            // An opening stretch fills the lines, so that every change has something to act on.
+            std::vector<float> block = input, expected = input;
+            route.process(r.get(), block.data(), stretch, step);
+            reference.process(expected.data(), stretch, step);
+            ASSERT_EQ(block, expected) << route.name << " " << rate;
+
+            for (const Change &change : changes) {
+                SCOPED_TRACE(testing::Message()
+                             << route.name << " " << rate << " " << channels << " " << change.name);
+                // The copy keeps the settings from before the change.
+                ReferenceReverb unchanged = reference;
+                change.apply(r.get());
+                reference.follow(r.get());
+
+                block = input, expected = input;
+                for (int done = 0; done < stretch; done += call)
+                    route.process(r.get(), block.data() + done * step,
+                                  std::min(call, stretch - done), step);
+                reference.process(expected.data(), stretch, step);
+                for (size_t i = 0; i < block.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<uint32_t>(block[i]),
+                              std::bit_cast<uint32_t>(expected[i]))
+                        << i;
+
+                // The old settings must give something else, or the change was never heard.
+                std::vector<float> stale = input;
+                unchanged.process(stale.data(), stretch, step);
+                ASSERT_NE(expected, stale);
+            }
         }
     }
 }
@@ -304,13 +396,15 @@
 }
 
 TEST(ReverbProcess, SilenceStaysExactlySilent) {
-    for (float mode : {0.0f, 1.0f}) {
-        // Mode 1 freezes the network, and silence must still come out as zero bits, with -0.0f
-        // counting as a failure.
-        Reverb r(44100, 2, {.dry = 0.5f, .mode = mode});
-        std::vector<float> block(2 * 3000, 0.0f);
-        reverbProcess(r.get(), block.data(), 3000, 2);
-        EXPECT_TRUE(allZero(block)) << mode;
+    for (const Route &route : routes()) {
+        for (float mode : {0.0f, 1.0f}) {
+            // Mode 1 freezes the network, and silence must still come out as zero bits, with
+            // -0.0f counting as a failure.
+            Reverb r(44100, 2, {.dry = 0.5f, .mode = mode});
+            std::vector<float> block(2 * 3000, 0.0f);
+            route.process(r.get(), block.data(), 3000, 2);
+            EXPECT_TRUE(allZero(block)) << route.name << " " << mode;
+        }
     }
 }
 
@@ -352,14 +446,17 @@
 }
 
 TEST(ReverbProcess, StepLeavesTheFloatsBetweenFramesAlone) {
-    Reverb r(44100, 2);
-    std::vector<float> block = noise(5 * 400, 0.5f);
-    const std::vector<float> input = block;
-    reverbProcess(r.get(), block.data(), 400, 5);
-    // With step 5 and two channels, floats 2..4 of each frame lie outside the frame and must be
-    // untouched.
-    for (int k = 0; k < 400; ++k)
-        for (int j = 2; j < 5; ++j) ASSERT_EQ(block[5 * k + j], input[5 * k + j]);
+    for (const Route &route : routes()) {
+        Reverb r(44100, 2);
+        std::vector<float> block = noise(5 * 400, 0.5f);
+        const std::vector<float> input = block;
+        route.process(r.get(), block.data(), 400, 5);
+        // With step 5 and two channels, floats 2..4 of each frame lie outside the frame and must
+        // be untouched.
+        for (int k = 0; k < 400; ++k)
+            for (int j = 2; j < 5; ++j)
+                ASSERT_EQ(block[5 * k + j], input[5 * k + j]) << route.name << " " << k;
+    }
 }
 
 // Runs the whole vector through r as one-float frames and returns the RMS of the output.
@@ -408,43 +505,51 @@
 }
 
 TEST(ReverbFlush, SubnormalsAndNegativeZeroReadBackAsPlusZero) {
-    Reverb r(44100, 1, {.wet = 1, .dry = 0});
-    // The first comb holds a positive subnormal, the second comb -0.0f, and the first allpass a
-    // negative subnormal; one sample passes them all.
-    MvReverbComb &comb = r->combL[0];
-    comb.buffer[0] = 1e-40f;
-    r->combL[1].buffer[0] = -0.0f;
-    r->allpassL[0].buffer[0] = -1e-42f;
-    comb.filterStore = 1e-39f; // subnormal state: the product 1e-39 * damp1 is flushed
-    float sample = 0;
-    reverbProcess(r.get(), &sample, 1, 1);
-    // The output, the filter state and the rewritten comb slots all hold +0.0f bits.
-    EXPECT_EQ(std::bit_cast<uint32_t>(sample), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(comb.filterStore), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(comb.buffer[0]), 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(r->combL[1].buffer[0]), 0u);
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        Reverb r(44100, 1, {.wet = 1, .dry = 0});
+        // The first comb holds a positive subnormal, the second comb -0.0f, and the first allpass
+        // a negative subnormal; one sample passes them all.
+        MvReverbComb &comb = r->combL[0];
+        comb.buffer[0] = 1e-40f;
+        r->combL[1].buffer[0] = -0.0f;
+        r->allpassL[0].buffer[0] = -1e-42f;
+        comb.filterStore = 1e-39f; // subnormal state: the product 1e-39 * damp1 is flushed
+        float sample = 0;
+        route.process(r.get(), &sample, 1, 1);
+        // The output, the filter state and the rewritten comb slots all hold +0.0f bits.
+        EXPECT_EQ(std::bit_cast<uint32_t>(sample), 0u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(comb.filterStore), 0u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(comb.buffer[0]), 0u);
+        EXPECT_EQ(std::bit_cast<uint32_t>(r->combL[1].buffer[0]), 0u);
+    }
 }
 
 TEST(ReverbFlush, EveryLaneOfABlockFlushes) {
-    Reverb r(44100, 2, {.wet = 1, .dry = 0, .width = 0.5f});
     // Eight values, each zero, negative zero or subnormal, fill the first eight slots of every
     // line, so each lane of an 8-frame block reads a different one.
     const float tiny[] = {1e-40f, -0.0f, -1e-39f, 5e-45f, 1e-38f, -1e-42f, 0.0f, 2e-39f};
     auto fill = [&](float *line) { std::copy(std::begin(tiny), std::end(tiny), line); };
-    for (int i = 0; i < MV_REVERB_COMBS; ++i) fill(r->combL[i].buffer), fill(r->combR[i].buffer);
-    for (int i = 0; i < MV_REVERB_ALLPASSES; ++i)
-        fill(r->allpassL[i].buffer), fill(r->allpassR[i].buffer);
-    // 8 stereo frames take 16 floats.
-    std::vector<float> block(16, 0.0f);
-    reverbProcess(r.get(), block.data(), 8, 2);
-    EXPECT_TRUE(allZero(block));
-    for (int i = 0; i < MV_REVERB_COMBS; ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(r->combL[i].filterStore), 0u);
-        // The first eight slots of each right comb were rewritten once and must now be +0.0f.
-        EXPECT_TRUE(allZero(std::vector<float>(r->combR[i].buffer, r->combR[i].buffer + 8)));
-    }
-    // The shortest line at 44100 Hz, 225 samples, still covers all eight slots.
-    EXPECT_TRUE(allZero(std::vector<float>(r->allpassL[3].buffer, r->allpassL[3].buffer + 8)));
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        // A run rewrites the slots, so every route gets a reverberator filled afresh.
+        Reverb r(44100, 2, {.wet = 1, .dry = 0, .width = 0.5f});
+        for (int i = 0; i < MV_REVERB_COMBS; ++i)
+            fill(r->combL[i].buffer), fill(r->combR[i].buffer);
+        for (int i = 0; i < MV_REVERB_ALLPASSES; ++i)
+            fill(r->allpassL[i].buffer), fill(r->allpassR[i].buffer);
+        // 8 stereo frames take 16 floats.
+        std::vector<float> block(16, 0.0f);
+        route.process(r.get(), block.data(), 8, 2);
+        EXPECT_TRUE(allZero(block));
+        for (int i = 0; i < MV_REVERB_COMBS; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(r->combL[i].filterStore), 0u);
+            // The first eight slots of each right comb were rewritten once and must now be +0.0f.
+            EXPECT_TRUE(allZero(std::vector<float>(r->combR[i].buffer, r->combR[i].buffer + 8)));
+        }
+        // The shortest line at 44100 Hz, 225 samples, still covers all eight slots.
+        EXPECT_TRUE(allZero(std::vector<float>(r->allpassL[3].buffer, r->allpassL[3].buffer + 8)));
+    }
 }
 
 } // namespace
